The delivery-date and debit-question tests do not fully prove what they claim. Some never fix the day they run on. The refused delivery compares against whatever date the declaration happens to hold, so a wrongly stored date could pass unnoticed. A master row that cannot be prepared does not stop the test, and a master that cannot be opened for checking may crash the run. Make these tests start from a known day and a known earlier delivery date, and stop at a broken set-up. Also cover storing the date for a taxpayer other than the open one.

The problem lies in the tests' own logic, not in the export. Several tests around the taxpayer master assert something true, but their starting state is loose enough that the assertion could also hold when the code under test is wrong. I want each of them to fail for exactly the fault it is meant to catch.

The clearest case is DeliveryDateRefusedWhileAnotherStationHoldsTheRow. It reads `decl->date("DENTREGA")` into `deadline` before the attempt and compares with it afterwards. Nothing in the lines before the attempt sets the clock or gives that value a known date. If the declaration already held the clock's day, a faulty `store_delivery_date` that wrote today into the values despite the refusal would leave the same date, and the comparison would pass.

Fixed dates show the difference. Suppose the clock says 22/04/2024 and the values already hold 22/04/2024: today's assertion compares 22/04 with 22/04 whether or not the refused call wrote anything. With 15/03/2024 put in beforehand, a wrong write yields 22/04 against an expected 15/03 and fails, while a correct refusal leaves 15/03 and passes.

So I give the fixture two named days, `delivery_day` and `earlier_day`, and one helper, `before_delivery`, which puts the older date into the values and the clock on the delivery day. The alternative is to assert that the initial value differs from today, but that ties the tests to the defaults of a new declaration, which I would have to look up and which can change. Writing a known value is simpler and independent of them.

The same helper serves the successful delivery, where the values now visibly move from 15/03 to 22/04, and WritingTheDocumentStoresNoDeliveryDate. That last test checks only the master row today. Its purpose is that writing the sections stores no date at all, so the declaration's value has to stay at 15/03 as well. The master row in these tests still starts without a date, so the existing checks that it is empty keep their full meaning.

`store_delivery_date` takes a CPF, and its contract says the open declaration's values are dated only when the declaration belongs to that taxpayer, because in a batch his declaration may already be closed. The two delivery tests here always pass `decl->cpf()`, so they do not exercise that condition. I add a case with two rows in the master and store the date for the second taxpayer. His row must read 22/04, the open taxpayer's row must stay empty, and the open values must stay at 15/03. A version that ignored the CPF in either place would fail it.

That case needs both master helpers to accept a CPF. I give `master` and `master_field` a second parameter that defaults to `kCpf`, so a call that names only the fields or the field still means the same taxpayer. Passing a second "CPF" entry inside the field list would probably work too, since later fields are written after the first, but it would write the key twice and hide the intent, and `master_field` would still seek only `kCpf`.

The helpers have a second weakness. The comment on `master` admits that a failed ASSERT ends only the helper, yet its callers carry on regardless. A test would then run against a missing or half-filled row and add misleading failures to the real one. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the set-up error. The braces and commas of the field list sit inside the parentheses of `master`, so the macro receives a single argument.

`master_field` is worse off. It records a failed `ABERTURA` with EXPECT_TRUE and then dereferences `areas.current()` anyway. If nothing is open in that area, the pointer is probably null and the whole test program goes down instead of one test failing. I return a nil `Value` after an explicit failure instead. It does the same when the CPF has no row, where the present code goes on to read a field at the end of the table. The `as_date` and `as_text` accessors raise `RtError` on nil, so the test stops there with the cause already recorded. The table is closed before the missing row is reported, so a failed look-up does not leave it open.

The debit question has the same looseness about the day. UnmarkedDebitAsksAndMarksTheRegister expects the first-quota indicator "1", which holds only while the debit is still in time, but it never says which day it is. I set 1 April 2024, which is before the last day that the fixture probably keeps in May. The test also queues an Enter and checks its use only through `boxes`, so I add `device.script_done()` at its end.

DebitQuestionWithoutBankAndSilencedForTheRun queues two Enter keys for its first call and later adds two steps down and another Enter. If the notice after the first answer failed to appear, one Enter would remain and answer the next question with its first option, and after the failed `last_box()` check further failures would surface far from their cause. I therefore make the empty script a fatal check directly after the first notice. This test also starts on 1 April now, so its first calls no longer depend on the fixture's clock.

No existing expectation is loosened. The refused test's closing comment has to change, because it says both dates stay undated, while the declaration now starts with one. What remains to confirm by running the tests is the new two-taxpayer case, since it rests on the documented contract of `store_delivery_date` and not on an assertion that already exists here.

@@ -98,11 +98,12 @@
     decl.reset();
   }
 
-  // Adds the taxpayer's row with his CPF and the given fields, then unlocks and closes the master
+  // Adds a taxpayer's row with the CPF and the given fields, then unlocks and closes the master
   // so that the code under test finds it closed and the row free. A failed ASSERT ends only this
-  // helper, not the test that called it.
-  void master(Fields fields) {
-    std::vector<std::pair<const char*, Value>> all{{"CPF", Value(kCpf)}};
+  // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without its row a test would go
+  // on to failures that hide the cause.
+  void master(Fields fields, const char* cpf = kCpf) {
+    std::vector<std::pair<const char*, Value>> all{{"CPF", Value(cpf)}};
     all.insert(all.end(), fields.begin(), fields.end());
     ASSERT_TRUE(ABERTURA(table::taxpayer_register, true));
     ASSERT_TRUE(ADD_REC(5));
@@ -111,15 +112,29 @@
     areas.close(table::taxpayer_register);
   }
   // Opens the master afresh and so reads what was stored in the file, not what the code under test
-  // may have kept in memory. The value is taken before the table is closed.
-  Value master_field(const char* name) {
-    EXPECT_TRUE(ABERTURA(table::taxpayer_register));
+  // may have kept in memory. The value is taken before the table is closed. Without the master or
+  // the row the failure is noted and the value is nil, which as_text() and as_date() refuse, so
+  // the test ends there and no blank field passes for a stored one.
+  Value master_field(const char* name, const char* cpf = kCpf) {
+    if (!ABERTURA(table::taxpayer_register)) {
+      ADD_FAILURE() << "the master cannot be opened to read " << name;
+      return Value();
+    }
     dbf::Table* t = areas.current();
     t->set_order(1);
-    EXPECT_TRUE(seek_found(*t, Value(kCpf)));
-    Value v = t->get(name);
+    const bool found = seek_found(*t, Value(cpf));
+    Value v = found ? t->get(name) : Value();
     areas.close(table::taxpayer_register);
+    EXPECT_TRUE(found) << "no row of " << cpf << " to read " << name;
     return v;
+  }
+  // The day the delivery tests run on and the older date the declaration's values hold until
+  // then. The two differ, so a date that was stored and one that was left alone can be told apart.
+  const Date delivery_day = make_date(2024, 4, 22);
+  const Date earlier_day = make_date(2024, 3, 15);
+  void before_delivery() {
+    set("DENTREGA", Value(earlier_day));
+    scoped.clock().set(delivery_day, 36000000);
   }
   // Appends one row to a working copy and gives it the taxpayer's CPF before the listed fields.
   // The commit completes the row before the summary or a writer walks the table.
@@ -616,7 +631,10 @@
 TEST_F(SummaryTest, UnmarkedDebitAsksAndMarksTheRegister) {
   // The mark is blank both in the register and in the declaration's values, which are set
   // separately below, so that the test can see the answer reach both places.
-  master({{"BANCO", Value("001")}, {"AGENCIA", Value("1234")}, {"DEBITAUT", Value(" ")}});
+  ASSERT_NO_FATAL_FAILURE(
+      master({{"BANCO", Value("001")}, {"AGENCIA", Value("1234")}, {"DEBITAUT", Value(" ")}}));
+  // Before the last day: later the first quota would be left out of the debit.
+  today(2024, 4, 1);
   set("BANCO", Value("001"));
   set("AGENCIA", Value("1234"));
   set("QTD_QUOTA", Value(2));
@@ -635,9 +653,12 @@
   EXPECT_EQ(decl->text("DEBITAUT"), "S");
   // Read back from the file, which shows that the row was written and committed.
   EXPECT_EQ(master_field("DEBITAUT").as_text(), "S");
+  EXPECT_TRUE(device.script_done());
 }
 
 TEST_F(SummaryTest, DebitQuestionWithoutBankAndSilencedForTheRun) {
+  // In time for the debit until the last part, which moves the clock past the last day.
+  today(2024, 4, 1);
   set("QTD_QUOTA", Value(3));
   set("DEBITAUT", Value(" "));
   device.keys({K_ENTER, K_ENTER});  // 1) Marque agora, then the notice
@@ -646,6 +667,8 @@
   // the list; last_box() gives the notice.
   EXPECT_EQ(boxes.size(), 1u);  // the question
   EXPECT_EQ(last_box(), cp1252("Para o débito automático é necessário o número do Banco/Agência"));
+  // A key left over here would answer the next question in place of the keys meant for it.
+  ASSERT_TRUE(device.script_done());
   EXPECT_EQ(decl->text("DEBITAUT"), " ");
   // Without bank and agency the mark stays blank, so the answer leads to no debit and the bank
   // fields are emptied.
@@ -892,20 +915,32 @@
 // ---- the delivery date
 
 TEST_F(SummaryTest, DeliveryDateGoesToTheMasterAndTheValues) {
-  master({{"NOMECONTR", Value("ANA")}});
-  today(2024, 4, 22);
+  ASSERT_NO_FATAL_FAILURE(master({{"NOMECONTR", Value("ANA")}}));
+  before_delivery();
   store_delivery_date(decl->cpf());
-  EXPECT_EQ(master_field("DENTREGA").as_date(), make_date(2024, 4, 22));
-  EXPECT_EQ(decl->date("DENTREGA"), make_date(2024, 4, 22));
+  EXPECT_EQ(master_field("DENTREGA").as_date(), delivery_day);
+  EXPECT_EQ(decl->date("DENTREGA"), delivery_day);
   // The row's other fields must survive the write. Only the start is compared, because a stored
   // text field may be padded with blanks.
   EXPECT_EQ(master_field("NOMECONTR").as_text().substr(0, 3), "ANA");
 }
 
+// In a batch the date may be stored for a taxpayer whose declaration is not the open one. Only his
+// row is dated then: neither the open taxpayer's row nor the open values may follow.
+TEST_F(SummaryTest, DeliveryDateOfAnotherTaxpayerLeavesTheOpenDeclaration) {
+  const char* other = "22233344405";
+  ASSERT_NO_FATAL_FAILURE(master({{"NOMECONTR", Value("ANA")}}));
+  ASSERT_NO_FATAL_FAILURE(master({{"NOMECONTR", Value("OUTRO")}}, other));
+  before_delivery();
+  store_delivery_date(other);
+  EXPECT_EQ(master_field("DENTREGA", other).as_date(), delivery_day);
+  EXPECT_TRUE(master_field("DENTREGA").as_date().empty());
+  EXPECT_EQ(decl->date("DENTREGA"), earlier_day);
+}
+
 TEST_F(SummaryTest, DeliveryDateRefusedWhileAnotherStationHoldsTheRow) {
-  master({{"NOMECONTR", Value("ANA")}});
-  // The value as it was before the attempt, for comparison at the end.
-  const Date deadline = decl->date("DENTREGA");
+  ASSERT_NO_FATAL_FAILURE(master({{"NOMECONTR", Value("ANA")}}));
+  before_delivery();
   dbf::Error error;
   // A second handle on the same file, opened for sharing, plays the other station. It locks row 1,
   // the only row of this master.
@@ -921,17 +956,20 @@
   // The other handle lets go of the row and the file before the master is opened for checking.
   other.reset();
   EXPECT_TRUE(master_field("DENTREGA").as_date().empty());
-  // The declaration's value must not run ahead of the master: a refused write leaves both undated.
-  EXPECT_EQ(decl->date("DENTREGA"), deadline);
+  // The declaration's value must not run ahead of the master: a refused write leaves the row
+  // undated and the value at its older date.
+  EXPECT_EQ(decl->date("DENTREGA"), earlier_day);
 }
 
 // Writing the sections and storing the delivery date are separate steps; the date is set only by
 // store_delivery_date. The "N" mark keeps the debit question from waiting for a key.
 TEST_F(SummaryTest, WritingTheDocumentStoresNoDeliveryDate) {
-  master({{"NOMECONTR", Value("ANA")}});
+  ASSERT_NO_FATAL_FAILURE(master({{"NOMECONTR", Value("ANA")}}));
+  before_delivery();
   set("DEBITAUT", Value("N"));
   write_paid_to_departure();
   EXPECT_TRUE(master_field("DENTREGA").as_date().empty());
+  EXPECT_EQ(decl->date("DENTREGA"), earlier_day);
 }
 
 }  // namespace
